Building settings for a configuration step mixes several ways of finishing in stepSettings. Some steps append their command and return on the spot, while others fall through to a shared tail that repeats the same append and failure handling. The single-channel functions probeTypeSettings and probeSettings go through the same function and have to pass an empty scan rate that means nothing to them. Please simplify this so that the append-or-refuse handling is written once and the single-channel paths no longer supply a rate. Commands, their order, pauses, failure texts and public signatures must stay as they are.

stepSettings turns one Step into Setting entries, and today it has three styles of ending. Rate and ScaleGainOffsets append their settings and return from inside the switch. The steps that set ok and command break to a tail, which either appends the command or reports a failure. ThermocoupleType does both: it sets command, but it also appends and returns by itself. A reader has to follow each case to its own exit to know whether the tail applies to it.

The clearest repetition is the append itself. The thermocouple case contains settings << Setting{command} followed by return true, and the tail contains the same two statements again. The failure side is split as well, because the thermocouple case writes its own problem text and returns false, while the tail writes 通道表无效 when problem is still empty. Both sides describe one idea: a builder either made a command or refused the table.

The second awkward point is the rate argument. probeTypeSettings calls stepSettings with Step::NtcTypes or Step::RtdTypes and an empty QString, and a comment has to explain that the type steps do not use it. probeSettings passes the same empty QString for Step::ScaleGainOffsets. The argument is there only because the logic for these steps is reachable solely through the general entry point. Within the switch, the rate is read by the Rate case, which hands it to rateCommand.

I therefore give the shared ending a name, addCommand, in the anonymous namespace. It takes the builder's result, the command, the settings list and problem. When the builder succeeded it appends one Setting, otherwise it fills in the generic text if problem is empty, and it returns the result unchanged. That is exactly the rule of the present tail, so I can replace the tail with one return statement.

The three steps that single-channel code needs become small functions beside it: ntcTypeSettings, rtdTypeSettings and scaleSettings. Each takes only rows, settings and problem. stepSettings forwards to them, and probeTypeSettings and probeSettings call them directly with a one-row list. The commands are still built in one place for both routes, so the table-wide and single-channel paths cannot drift apart in their code tables or in how they treat a refusal.

I considered giving stepSettings a default rate or adding an overload without one. Either would hide the empty argument at the call site, but it would also leave a way to ask for Step::Rate without a rate, and the mixed exits would remain. Other code calls stepSettings too: the M450 models use it for Step::Wiring and pass their rate. Its signature therefore has to stay, and private helpers are the smaller intervention.

I also considered a helper that takes the builder as a lambda and owns the command string. The builders have different parameters, since the type commands need a code table and the raw-output commands need a word, so every case would need a capturing lambda around one call. A plain bool and a string are easier to read. In the two type functions I store the result in built first, so it is obvious that command has been filled before addCommand receives it.

The thermocouple case needs the most care because its failure text is specific. I let it set ok from thermocoupleTypeCommand, write 热电偶类型无效： plus the function when that is false, and break. addCommand replaces problem only when it is empty, and this text never is, so the specific reason survives. As at present, the assignment overwrites whatever the caller had in problem beforehand.

Take a first thermocouple row whose function is "X", which is not one of the known types. Under the present lines, thermocoupleTypeCommand returns false, problem becomes 热电偶类型无效：X, and the function returns false from inside the case. Under the new lines, ok is false, problem gets the same text, and addCommand sees a non-empty problem, appends nothing and returns false. With "K", both forms append one Setting with the thermocouple command and no pause, and both return true.

Now take a single "热敏电阻" row passed to probeTypeSettings. Today it travels through stepSettings with an empty rate, reaches ntcTypesCommand with ntcTypeCodes(), and the tail appends the result. Afterwards ntcTypeSettings makes the same call with the same one-row list, and addCommand appends the result. If the row's channel number is unusable, the builder refuses it in both versions, and problem becomes 通道表无效 unless it already held a reason. A row that is neither "热敏电阻" nor "铂电阻" still succeeds without a setting.

The scale step is not a single command, so it does not go through addCommand. scaleSettings keeps its present body: a refusal from scaleCommands returns false with the reason that function supplied, empty gains add nothing and still succeed, and otherwise the gain carries GainToOffset and the offset comes after it. Forcing it into the common ending would need a second command and a pause parameter that the other users have no need for.

probeSettings keeps working on its local list out and assigns settings only after the scale part has succeeded. For a row with gain 0, scaleSettings returns false just as the scale step does now, so the caller's list stays untouched. For a row whose gain is GainNotSet, no gain or offset is appended, and out holds the given type settings and any probe coefficients. The text link hands its own type settings to this function, so that partial-failure behaviour matters outside this code.

A few comments have to follow. The introduction of stepSettings should name the steps that reach the common ending and mention that a table without thermocouples returns early. The explanation of empty gains and the pause belongs with scaleSettings, and the remark about refused channel numbers belongs with addCommand. The note in probeTypeSettings about the unused rate loses its reason to exist, while the one about the one-row table stays useful.

Tests should pin down results rather than the new internal functions. The useful cases are an unknown thermocouple type giving its specific text, a malformed channel number giving the generic text, and a reason already in problem surviving a refused builder. For one channel, a set gain should give the gain with its pause and then the offset, and a gain of 0 should leave the list unchanged. The existing tests already exercise coefficientSettings, so the single-channel route probably has a good base to extend.

@@ -131,6 +131,47 @@
         if (r.type == Word::thermocouple())
             return &r;
     return nullptr;
+}
+
+// Adds the one command that a builder made from the rows. The builders give no reason for a
+// refusal, for example of a channel number that is not 1 to 4 digits, so a refused table gets the
+// generic text unless problem already holds a reason.
+bool addCommand(bool built, const QString &command, QList<Setting> &settings, QString &problem)
+{
+    if (built)
+        settings << Setting{command};
+    else if (problem.isEmpty())
+        problem = QStringLiteral("通道表无效");
+    return built;
+}
+
+// The thermistor curves of the rows, in one command.
+bool ntcTypeSettings(const QList<ChannelRecord> &rows, QList<Setting> &settings, QString &problem)
+{
+    QString command;
+    const bool built = ntcTypesCommand(rows, ntcTypeCodes(), command);
+    return addCommand(built, command, settings, problem);
+}
+
+// The platinum-resistance curves of the rows, in one command.
+bool rtdTypeSettings(const QList<ChannelRecord> &rows, QList<Setting> &settings, QString &problem)
+{
+    QString command;
+    const bool built = rtdTypesCommand(rows, rtdTypeCodes(), command);
+    return addCommand(built, command, settings, problem);
+}
+
+// The gains and offsets of the rows. scaleCommands leaves gains empty when no row has a set gain,
+// and then nothing is added. Otherwise the gain Setting carries the GainToOffset pause, so the
+// offset command follows after it.
+bool scaleSettings(const QList<ChannelRecord> &rows, QList<Setting> &settings, QString &problem)
+{
+    QString gains, offsets;
+    if (!scaleCommands(rows, gains, offsets, problem))
+        return false;
+    if (!gains.isEmpty())
+        settings << Setting{gains, Setting::GainToOffset} << Setting{offsets};
+    return true;
 }
 
 } // namespace
@@ -331,25 +372,17 @@
 bool stepSettings(Step step, const QString &rate, const QList<ChannelRecord> &rows, QList<Setting> &settings,
                   QString &problem)
 {
-    // The steps that build a single command set ok and command, then break to the shared tail.
-    // Rate, the scale step and the thermocouple step return from inside the switch.
+    // The wiring, raw-output and thermocouple steps set ok and command, then break to addCommand at
+    // the end; only a table without thermocouples returns early. The other steps return from inside
+    // the switch, and Rate alone reads the rate argument.
     QString command;
     bool ok = false;
     switch (step) {
     case Step::Rate:
         settings << Setting{rateCommand(rate)};
         return true;
-    // scaleCommands leaves gains empty when no row has a set gain, and then nothing is added.
-    // Otherwise the gain Setting carries the GainToOffset pause, so the offset command follows
-    // after it.
-    case Step::ScaleGainOffsets: {
-        QString gains, offsets;
-        if (!scaleCommands(rows, gains, offsets, problem))
-            return false;
-        if (!gains.isEmpty())
-            settings << Setting{gains, Setting::GainToOffset} << Setting{offsets};
-        return true;
-    }
+    case Step::ScaleGainOffsets:
+        return scaleSettings(rows, settings, problem);
     case Step::Wiring:
         ok = wiringCommand(rows, command);
         break;
@@ -363,11 +396,9 @@
         ok = rawOutputCommand(QStringLiteral("TEMP:TC:VOLT"), rows, command);
         break;
     case Step::NtcTypes:
-        ok = ntcTypesCommand(rows, ntcTypeCodes(), command);
-        break;
+        return ntcTypeSettings(rows, settings, problem);
     case Step::RtdTypes:
-        ok = rtdTypesCommand(rows, rtdTypeCodes(), command);
-        break;
+        return rtdTypeSettings(rows, settings, problem);
     case Step::ThermocoupleType: {
         // An empty table breaks with ok still false, so the tail reports a generic invalid table.
         if (rows.isEmpty())
@@ -377,23 +408,13 @@
         const ChannelRecord *tc = firstThermocouple(rows);
         if (!tc)
             return true;
-        if (thermocoupleTypeCommand(tc->function, command)) {
-            settings << Setting{command};
-            return true;
-        }
-        problem = QStringLiteral("热电偶类型无效：") + tc->function;
-        return false;
+        ok = thermocoupleTypeCommand(tc->function, command);
+        if (!ok)
+            problem = QStringLiteral("热电偶类型无效：") + tc->function;
+        break;
     }
     }
-    // A reason already in problem is kept. The command builders set none, so a channel number that
-    // is not 1 to 4 digits ends with the generic text.
-    if (!ok) {
-        if (problem.isEmpty())
-            problem = QStringLiteral("通道表无效");
-        return false;
-    }
-    settings << Setting{command};
-    return true;
+    return addCommand(ok, command, settings, problem);
 }
 
 bool configurationSettings(const TextModel &m, const QString &rate, const QList<ChannelRecord> &rows,
@@ -461,12 +482,11 @@
 
 bool probeTypeSettings(const ChannelRecord &row, QList<Setting> &settings, QString &problem)
 {
-    // The row is wrapped in a one-row table so that the type step builds a command for its channel
-    // alone. The type steps do not use the rate argument.
+    // The row is wrapped in a one-row table so that the type command covers its channel alone.
     if (row.type == Word::thermistor())
-        return stepSettings(Step::NtcTypes, QString(), {row}, settings, problem);
+        return ntcTypeSettings({row}, settings, problem);
     if (row.type == Word::platinum())
-        return stepSettings(Step::RtdTypes, QString(), {row}, settings, problem);
+        return rtdTypeSettings({row}, settings, problem);
     return true;
 }
 
@@ -479,9 +499,9 @@
         out << thermistorCoefficients(row);
     else if (row.type == Word::platinum())
         out << platinumCoefficients(row);
-    // The scale step adds a gain and an offset only when the row's gain is set. settings receives
+    // scaleSettings adds a gain and an offset only when the row's gain is set. settings receives
     // out only on success, so a zero or non-finite gain leaves it untouched.
-    if (!stepSettings(Step::ScaleGainOffsets, QString(), {row}, out, problem))
+    if (!scaleSettings({row}, out, problem))
         return false;
     settings = out;
     return true;
